Tidy how a session words its reports, with no change in behaviour. Session::reportMismatches builds the text of its differences inline, then decides whether to write the --diferencias file, what goes in it and how a write failure ends, all in nested conditions. Session::recordEntry likewise works out the wording of the date, the range and the CRC-32 among plain field assignments. Both should read as a short sequence of steps, with the wording of each of these texts kept apart from the flow. Messages, file contents, record columns and exit codes must stay exactly as they are.

Session::reportMismatches has two jobs tangled together. It decides what happens when a chip differs, and it also spells out the text of each difference and the exact bytes of the --diferencias file. The hardest part to read is the end. An if on options_.diferencias holds a second if that declares error, and the call inside that condition carries a ternary choosing between an empty QByteArray and the joined lines. The exception for a chip that matched sits at the bottom of all that.

Session::recordEntry has a milder form of the same problem. Most of its lines copy one value into one column, but the date, the range and the CRC-32 are worked out in place. The plain lambda is declared at the top of the function, away from the e.rango line that uses it. The comment about milliseconds and offsets explains a format, yet it sits in the middle of the assignments. A reader who wants to know which column gets what has to step over these details.

I want the wording in small functions in the file's anonymous namespaces, and only the sequence in the two members. Private members of Session would also work, but they would need declarations in the class, and nothing outside this file needs these helpers. Free functions are enough, because addressText, first and last are public const members of Session. Passing the session by const reference also makes it clear that these functions only read from it.

For the differences, differenceLines takes the session, the mismatches and wantedName and returns the QStringList. It keeps the single arg call with four strings. That matters because chained arg calls would substitute again inside text already inserted, so a percent sign in wantedName could then be misread. The list in reportMismatches becomes const, which suits its later uses: constFirst, the loop over mid(0, kListedMismatches) and the file.

The contents of the file go to endedLines, which ends every line with a newline and gives an empty QByteArray for an empty list. That special case has to survive. Joining an empty list gives an empty string, and adding the newline would leave a file with one blank line for a chip that matches. Having the rule in a function of its own makes it visible, where today it hides inside an argument of writeOutputFile.

With that out of the way, the end of reportMismatches can use early returns. Without a --diferencias path it returns code at once, and when writeOutputFile gives 0 it also returns code. What remains is the failure: say the reason, throw Exit{kUsoInvalido} if code is kCorrecto, and otherwise return code. The present condition treats any nonzero error as a failure, and the test against 0 splits the values in the same way. The comment above code, about telling the list first and keeping the exit code of a chip that differs, still describes what happens.

Take one mismatch at address 16 where the chip gives 0xFF, 0x5A is wanted and wantedName is "archivo". If addressText writes that address as 0x0010, the present loop produces "0x0010: chip 0xFF, archivo 0x5A", and differenceLines produces the same string from the same format. The file then holds that line and one newline, and the code is kDifiere. If the file cannot be written, both versions say why and still return kDifiere. With no mismatches and the same write failure, both versions throw Exit{kUsoInvalido}.

For the record, recordTime takes the moment and formats it with its offset and milliseconds, and the comment that explains the format moves with it. The choice between ended_ and the current time stays in recordEntry, since it concerns the state of the session and not the wording. rangeText holds the lambda that drops the first two characters of each address. crcText returns an empty string without a CRC. A CRC of 0xABCD gives "0000ABCD" now and afterwards, because the width of 8, the zero fill and toUpper are all kept.

Callers should notice nothing. The erase check, the programming code and the verify order all return what reportMismatches gives them, and the signature and results of that function stay the same. The fields of RecordEntry receive the same texts, which matters because scripts read the record's columns. The order of effects is also kept: the differences are told before the file is attempted, and differenceLines has no side effects on the session.

A test should pin down the boundaries more than the helpers themselves. A matching chip with --diferencias leaves an empty file and returns kCorrecto, while a differing one leaves one ended line per mismatch, including those past the twentieth. An unwritable path ends a matching run with kUsoInvalido but leaves a differing run at kDifiere. For the record, a run without a CRC should give an empty crc32 column, and a small CRC should keep its leading zeros.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kListedMismatches = 20;
+
+// A line per difference, as the list tells it and --diferencias keeps it.
+QStringList differenceLines(const Session& session, const std::vector<chip::Mismatch>& mismatches,
+                            const QString& wantedName) {
+    QStringList lines;
+    for (const chip::Mismatch& m : mismatches)
+        lines << QStringLiteral("%1: chip %2, %3 %4")
+                     .arg(session.addressText(m.address), hexByte(m.chip), wantedName,
+                          hexByte(m.wanted));
+    return lines;
+}
+
+// The lines as a file holds them, every one ended; without lines, no bytes.
+QByteArray endedLines(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
 }  // namespace
 
 std::function<void(std::uint32_t, std::uint8_t)> Session::comparing(
@@ -30,10 +47,7 @@
 int Session::reportMismatches(const std::vector<chip::Mismatch>& mismatches,
                               const QString& wantedName) {
     differences_ = mismatches.size();
-    QStringList lines;
-    for (const chip::Mismatch& m : mismatches)
-        lines << QStringLiteral("%1: chip %2, %3 %4")
-                     .arg(addressText(m.address), hexByte(m.chip), wantedName, hexByte(m.wanted));
+    const QStringList lines = differenceLines(*this, mismatches, wantedName);
     if (!mismatches.empty()) {
         firstDifference_ = lines.constFirst();
         for (const QString& line : lines.mid(0, kListedMismatches)) say(line);
@@ -49,15 +63,13 @@
     // The list is told first: a file that cannot be written loses nothing
     // of it, and a chip that differs keeps its exit code.
     const int code = mismatches.empty() ? kCorrecto : kDifiere;
-    if (!options_.diferencias.isEmpty())
-        if (const int error = writeOutputFile(
-                options_.diferencias,
-                lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8())) {
-            say(QStringLiteral("No se puede escribir %1: %2")
-                    .arg(pathShown(options_.diferencias, QStringLiteral("la salida estándar")),
-                         safe_io::reason(error)));
-            if (code == kCorrecto) throw Exit{kUsoInvalido};
-        }
+    if (options_.diferencias.isEmpty()) return code;
+    const int error = writeOutputFile(options_.diferencias, endedLines(lines));
+    if (error == 0) return code;
+    say(QStringLiteral("No se puede escribir %1: %2")
+            .arg(pathShown(options_.diferencias, QStringLiteral("la salida estándar")),
+                 safe_io::reason(error)));
+    if (code == kCorrecto) throw Exit{kUsoInvalido};
     return code;
 }
 
@@ -101,22 +113,38 @@
     return qEnvironmentVariable("USER");
 }
 
+// To the millisecond and with its offset: two chips of a gang never
+// share a time, and a record read elsewhere still tells the hour.
+QString recordTime(const QDateTime& ended) {
+    return ended.toOffsetFromUtc(ended.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The range's first and last address, without their prefix.
+QString rangeText(const Session& session) {
+    const auto plain = [&session](std::uint32_t address) {
+        return session.addressText(address).mid(2);
+    };
+    return plain(session.first()) + u'-' + plain(session.last());
+}
+
+// Eight hexadecimal digits, or nothing without a CRC.
+QString crcText(const std::optional<std::uint32_t>& crc) {
+    if (!crc) return {};
+    return QStringLiteral("%1").arg(*crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("si") : QStringLiteral("no");
 }
 }  // namespace
 
 RecordEntry Session::recordEntry(const QString& order, int exitCode, double seconds) const {
-    const auto plain = [this](std::uint32_t address) { return addressText(address).mid(2); };
     RecordEntry e;
-    // To the millisecond and with its offset: two chips of a gang never
-    // share a time, and a record read elsewhere still tells the hour.
-    const QDateTime ended = ended_.isValid() ? ended_ : QDateTime::currentDateTime();
-    e.fecha = ended.toOffsetFromUtc(ended.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    e.fecha = recordTime(ended_.isValid() ? ended_ : QDateTime::currentDateTime());
     e.tipo = QString::fromLatin1(type().caption);
     e.orden = order;
-    e.rango = plain(first()) + u'-' + plain(last());
-    e.crc32 = crc_ ? QStringLiteral("%1").arg(*crc_, 8, 16, QLatin1Char('0')).toUpper() : QString();
+    e.rango = rangeText(*this);
+    e.crc32 = crcText(crc_);
     e.resultado = resultName(exitCode);
     e.resultadoAntiguo = oldResultName(exitCode, e.resultado);
     e.diferencias = QString::number(differences_);
